Parameters listed on a success or failure action, such as those passed to the workflow it goes to, are not recognised as Parameter objects, although parameters of components, workflows and steps are. They therefore ignore the member order configured for parameters and are formatted inconsistently. They should be treated as parameters wherever the action itself is recognised, following the Parameter order or otherwise the default order.

isParameterPtr accepts an entry of a "parameters" list only when the owner left after splitting is exactly /components, a workflow or a step. An action can also carry parameters, typically to pass values when it transfers to another workflow, but the rule has no branch for that owner. The kind of such an object then probably falls through to Default. kindOrderFactory treats Default as no kind, so the object keeps its recorded member order whatever the configuration says about parameters.

Take "/workflows/0/steps/1/onSuccess/0/parameters/0". Today isEntryOf succeeds and leaves the owner "/workflows/0/steps/1/onSuccess/0". That owner is not /components, and it ends in an entry of onSuccess, so it is neither a workflow nor a step and isParameterPtr returns false. With the extended rule the same owner goes on to the action test, isSuccessActionPtr accepts it and the result is true. "/components/failureActions/retry/parameters/0" changes in the same way, through isFailureActionPtr. "/components/parameters/p" is true before and after, because the components comparison stays.

I reuse the existing action rules on the owner instead of spelling out successActions, onSuccess and their failure counterparts again. That way a parameter is accepted exactly where its action is, and a "parameters" list in some unrelated place is still refused. isCriterionPtr already needs the same question answered, whether an owner is an action of either kind, so I give that test a small helper, isAnyActionPtr, and let both rules call it. The criterion rule keeps its meaning, since the helper is the same disjunction. A separate rule for action parameters would also work, but it would split one kind over two functions for no gain.

isParameterPtr has to sit below the action rules, because a function must be declared before it is called. I prefer moving it next to isCriterionPtr over adding forward declarations: both rules then stand directly after the helper they share. The comment that counts three possible homes becomes false, so it moves along and names the action as a home too. I also return early when the pointer is no entry of "parameters", which keeps the list of owners on one readable line and reads owner only after isEntryOf has succeeded.

The visible effect goes slightly beyond a configured Parameter order. If the configuration has no entry for that kind but sets the default order to sorted, action parameters are now sorted as well, because propertyOrder falls back to defaultOrder for a known kind. That matches how other recognised objects behave. A test should pin down Parameter for an action of each kind, under components, a workflow and a step. It should also check that the bare list "/workflows/0/steps/1/onSuccess/0/parameters" is not a parameter, and neither is "/components/successActions/parameters/0", whose owner is the map of actions and not an action. Criteria in actions deserve a check too, since their rule now goes through the helper.

@@ -43,13 +43,6 @@
   return isEntryOf(pointer, "steps", owner) && isWorkflowPtr(owner);
 }
 
-// A parameter has three possible homes; under components its last part is a name and not an index,
-// as in "/components/parameters/p".
-bool isParameterPtr(std::string_view pointer) {
-  std::string_view owner;
-  return isEntryOf(pointer, "parameters", owner) && (owner == components || isWorkflowPtr(owner) || isStepPtr(owner));
-}
-
 bool isRequestBodyPtr(std::string_view pointer) {
   std::string_view owner;
   return isMember(pointer, "requestBody", owner) && isStepPtr(owner);
@@ -75,12 +68,25 @@
   return isEntryOf(pointer, "replacements", owner) && isRequestBodyPtr(owner);
 }
 
+// An action of either kind, for the lists that both kinds may hold.
+bool isAnyActionPtr(std::string_view pointer) { return isSuccessActionPtr(pointer) || isFailureActionPtr(pointer); }
+
+// A parameter belongs to the components, a workflow, a step or an action. Under components its last
+// part is a name and not an index, as in "/components/parameters/p". An action lists the parameters
+// it passes on, as in "/workflows/0/steps/1/onSuccess/0/parameters/0", where the owner
+// "/workflows/0/steps/1/onSuccess/0" has to be an action by its own rule.
+bool isParameterPtr(std::string_view pointer) {
+  std::string_view owner;
+  if (!isEntryOf(pointer, "parameters", owner)) return false;
+  return owner == components || isWorkflowPtr(owner) || isStepPtr(owner) || isAnyActionPtr(owner);
+}
+
 // Criteria sit in actions and, under another word, directly in steps.
 // "/components/successActions/done/criteria/0" leaves the owner "/components/successActions/done",
-// which isSuccessActionPtr accepts.
+// which isAnyActionPtr accepts.
 bool isCriterionPtr(std::string_view pointer) {
   std::string_view owner;
-  if (isEntryOf(pointer, "criteria", owner) && (isSuccessActionPtr(owner) || isFailureActionPtr(owner))) return true;
+  if (isEntryOf(pointer, "criteria", owner) && isAnyActionPtr(owner)) return true;
   return isEntryOf(pointer, "successCriteria", owner) && isStepPtr(owner);
 }
 
